The app log promises that a line the log folder does not take goes to app.log in the runtime folder. The hostile-file tests do not check this: the logging step reports success whether or not the line arrived anywhere. Have them confirm the line arrives there, also when a folder stands at app.log or a file stands where the log folder belongs, with what is in the way left intact.

The `logLine` step calls `appLog("a line")` and then returns `std::string("logged")` unconditionally. All it can show is that `appLog` came back. The header of `appLog` promises more: a line that the log folder does not take goes to app.log in the folder that `Bundle_::fallbackLogDir()` names, and to standard error only after that. An `appLog` that sees a named pipe at app.log and silently drops the message would still produce "logged". The message that vanishes is the one somebody needs when the log folder is in a bad state.

I want the step to earn its answer, so after logging it reads app.log in the fallback folder and returns "logged" only if the text is one line made of a stamp, a space and "a line". Otherwise it returns "lost: " followed by what it found. Keeping "logged" as the good answer means that the cases using this step need no new expected value. Take a pipe at app.log. If the fallback file holds "2026-12-16T09:20:31Z a line\n", the step answers "logged" both before and after. If the fallback file is empty, today's step still answers "logged", while the new one answers "lost: ", which fails the comparison.

Two obstacles deserve a test of their own: a folder at app.log, and a regular file where the log folder `Brell_osk` belongs. In the second there is no folder to put app.log in at all, so it does not fit a step that expects something planted at the name app.log itself. A single path describes each situation. Writing a file at `Brell_osk/app.log/kept.txt` makes app.log a folder with content, and writing a file at `Brell_osk` blocks the log folder. The same file then serves as the check that nothing in the way was removed or overwritten: it must still read "kept".

The pattern is `\S+ a line\n`, matched against the whole text. It rejects an empty file, a doubled line and a line with a piece of another one glued to it, because `\S+` cannot cross a space or a newline. I leave the exact form of the time stamp out of it, since this check is about where the line lands. An exact match needs a fresh fallback folder. In the new test each round has its own `ScopedHome`, whose runtime folder is the cache folder inside that home. The existing step probably gets a fresh home for each case in the same way.

The logging call stays inside `inChildWithin`, so an `appLog` that blocks on an obstacle fails at the deadline and does not hang the run. In the new test the parent reads both files after the child has ended, which also shows that the line was really on disk. `Bundle_` already arrives through the updater fixture header, so no further include is needed. The expectations rest on what the headers of `appLog` and `Bundle_` state, and the program itself does not have to change.

@@ -64,7 +64,10 @@
   };
   auto logLine = [] {
     appLog("a line");
-    return std::string("logged");
+    // What stands at app.log does not take the line, so it belongs in app.log of the runtime folder.
+    std::string text = readFile(Bundle_::fallbackLogDir() / "app.log");
+    bool arrived = std::regex_match(text, std::regex("\\S+ a line\n"));
+    return arrived ? std::string("logged") : "lost: " + text;
   };
   auto readSetting = [] { return platform::gtk::keyFileDefaults().string("k").value_or("none"); };
   auto writeSetting = [] {
@@ -121,6 +124,27 @@
   }
 }
 
+// A folder at app.log, or a file where the log folder belongs: the line arrives in the runtime folder, and
+// what is in the way stays as it was.
+TEST(HostileFiles, AFolderOrAFileInTheWayOfTheLogDoesNotLoseTheLine) {
+  // Each path names a file to put under the state folder; the first makes app.log a folder.
+  for (const char* inTheWay : {"Brell_osk/app.log/kept.txt", "Brell_osk"}) {
+    SCOPED_TRACE(inTheWay);
+    ScopedHome home;
+    fs::path kept = home.path() / ".local/state" / inTheWay;
+    fs::create_directories(kept.parent_path());
+    writeFile(kept, "kept");
+    auto result = inChildWithin([] {
+      appLog("a line");
+      return std::string("done");
+    });
+    EXPECT_EQ(result, "done");
+    EXPECT_EQ(readFile(kept), "kept") << "what stood in the way changed";
+    std::string text = readFile(Bundle_::fallbackLogDir() / "app.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\S+ a line\n"))) << text;
+  }
+}
+
 // On a full disk a log line is written whole or not at all: the next line never lands glued to a piece of it.
 TEST(HostileFiles, AFullDiskNeverGluesTwoLogLines) {
   ScopedHome home;
